The right-click menu tests for the draw tool are weaker than they look. Two comments say that a menu opens, but the test passes if none does. A missing menu or entry crashes the test program instead of failing the test. The stale-menu test would also accept a layer lookup by name. Make these checks really fail on such faults, and stop a leftover menu from being taken for a new one. Also cover the ghost and timeline marks, layers sharing a name, entries of a closed menu, repeated presses and returning to the tool.

The centre of these tests is press(), which sends a mouse event to a widget, searches the widget for a direct ToolMenu child and returns it as a raw pointer. A comment there says that callers own the menu and must wrap it or delete it. That ownership rule exists only in prose, and several of the weaknesses I want to remove follow from it.

The clearest case is in TheHostKeepsItsClicksWhereAMenuIsNotWanted. It runs delete press(timeSlider) under a comment saying that the slider's menu still opens, and delete openIn(views.persp()) under one saying that the view menu opens again. Deleting a null pointer is legal and silent. The check inside press() does not help, because it only relates the host's count to whether a menu was found.

Suppose the view menu stays suppressed after backslash is released. Under the present lines, press() finds no menu, m_ear.heard is 1, the expected value is 1, and delete receives null, so the test passes. Under the new lines, EXPECT_TRUE(openIn(views.persp())) receives an empty unique_ptr and fails with the message that the key is up again.

The opposite failure leaks. EXPECT_EQ(openIn(views.persp()), nullptr) discards the pointer, so a menu that opens wrongly stays a child of the view. The next press in that view could find this old menu and judge it as its own. One fault could then hide or invent another further down the same test.

I therefore let press() and openIn() return std::unique_ptr<QMenu>. A menu returned to an assertion is destroyed with the temporary, and one kept in a local variable goes at the end of its scope. I could keep raw pointers and add checks at the two delete statements, but every future caller would still have to remember the rule. Most callers already construct a unique_ptr from the result, and those lines compile unchanged.

press() also begins by checking that the widget has no ToolMenu child yet, so a leftover menu is reported at the press it would spoil. This makes the order in the layer label test important. Assigning the result of openIn() directly to menu would run the press while the old menu still exists, so the explicit menu.reset() before it has to stay. The two places in the lifetime test need a QPointer that watches a menu destroyed by someone else, so they call release() and leave the deletion to the code under test.

A second weakness is the entry() helper, which returns null for a label it does not find, while its callers call trigger() on the result at once. A changed label would then end the test program instead of failing one test. I replace it with choose(), which triggers the matching action, or records a failure naming the label and printing the menu's outline. layersIn() takes a reference for a similar reason, and the tests that use it assert first that a menu opened.

The stale-menu test is named after the layer that was seen, but its setup does not separate identity from name. It moves Ink from index 0 to 2 and renames the layer now at 0 to "Another". The comment says that another layer takes the name, yet Ink remains the only layer called Ink. A menu that remembered just the text "Ink" would find index 2 and produce "-e -active 2 persp", exactly what the test expects.

With restoreLayerName, which accepts a name that is already taken, I call the former Wash "Ink" as well. The layers from the bottom are then Wash under the name Ink, Notes, and the real Ink. A lookup by name from the bottom would give 0 for the entry "Ink (active)", where 2 is required. I also choose the entry "Wash", whose label no longer matches any layer, and expect "-e -active 0 persp". The drawing offers a layerId that stays with the layer, so the menu probably relies on that, and the test now pins the behaviour it gives.

Shared names deserve a test without any later change too. With Ink, Wash and a top layer restored to the name Ink, the labels are "Ink", "Wash" and "Ink (active)". Choosing them in that order must ask for indexes 2, 1 and 0. This also shows that each entry reaches its own layer, which the stale test alone does not demonstrate. The layer command is replaced by a recorder, so choosing an entry does not change the active layer between choices.

Another case is the order in which Qt handles a click: it hides the menu before triggering the chosen action. Closing schedules deferred deletion, so the actions must survive until that event is delivered. The new test closes the menu, chooses "Wash", expects index 1, and then delivers DeferredDelete and expects the pointer to be cleared. If the menu were destroyed in close(), real clicks would be lost, and the existing lifetime test would not show it.

The marks on the settings are checked today for one combination only: Ghost Previous off, Ghost Next on, and display mode 1. A menu that always marked the middle display mode would satisfy that. I go through all four ghost combinations and all three display modes, opening a fresh menu for each. With both ghosts on, for example, the line must read "Ghosting: *Ghost Previous, *Ghost Next, -, Settings...". A small submenu() helper picks the relevant outline line, so the complete menu text need not be repeated seven times.

The table of presses gains a middle press, the second of two left presses, and second right presses with Ctrl and during a stroke. Qt sends a second press as a separate event type, so the conditions on modifiers and held buttons have to apply to it as well. The test's name already promises the right button alone, so I expect these to reach the host. I leave out Shift, because nothing here settles what it should do. The failure message also states whether the widget is the view or the slider, since the same case names serve both.

Finally, I split the long test about suppressed menus into three: settings, the host's key, and the current tool. Each then starts from a fresh fixture, and a failure names its subject. The settings test checks both directions, so turning off one menu must leave the other working, and it turns both settings back on. The tool test also returns to drawTool and expects both menus again. Since the tool's filters then run ahead of HostEar as they did on the first entry, press() also verifies that those presses do not reach the host.

@@ -3,10 +3,10 @@
  * fixture gives the host a main window holding a widget registered as timeControl1 and published
  * through gPlayBackSlider. It replaces the layer command so its argument texts are recorded, and
  * installs HostEar on the slider and both views to count mouse events that get past the tool's
- * filters. press() sends one synthetic mouse event, returns the ToolMenu that became a direct
- * child, and checks that the host heard the event exactly when no menu opened. The tests cover
- * menu contents, layer labels, activation from a stale menu, size limits, which presses open a
- * menu, preferences and keys that suppress it, and menu lifetime.
+ * filters. press() sends one synthetic mouse event, hands the ToolMenu that became a direct child
+ * over to the caller, and checks that the host heard the event exactly when no menu opened. The
+ * tests cover menu contents and marks, layer labels, which layer an entry activates, size limits,
+ * which presses open a menu, preferences and keys that suppress it, and menu lifetime.
  */
 #include "contexts/DrawToolMenu.h"
 
@@ -21,6 +21,8 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <memory>
 
 namespace {
 
@@ -77,41 +79,54 @@
     }
 
     /// What a press in a widget opens, null when nothing; the host must hear of it just then.
-    QMenu* press(QWidget* widget, Qt::MouseButton button = Qt::RightButton, Qt::KeyboardModifiers keys = Qt::NoModifier,
-                 Qt::MouseButtons others = Qt::NoButton, QEvent::Type type = QEvent::MouseButtonPress)
-    {
+    /// The caller owns the menu, and must be rid of it before the next press in the same widget.
+    std::unique_ptr<QMenu> press(QWidget* widget, Qt::MouseButton button = Qt::RightButton,
+                                 Qt::KeyboardModifiers keys = Qt::NoModifier, Qt::MouseButtons others = Qt::NoButton,
+                                 QEvent::Type type = QEvent::MouseButtonPress)
+    {
+        EXPECT_EQ(menuIn(widget), nullptr) << "an earlier menu would be taken for the one of this press";
         // The held buttons are the event's own button plus others, so a press during a stroke can
         // be described.
         QMouseEvent event(type, QPointF(10, 10), button, button | others, keys);
         m_ear.heard = 0;
         QCoreApplication::sendEvent(widget, &event);
-        // The menu is returned as a raw pointer; callers own it and wrap it in unique_ptr or
-        // delete it.
-        QMenu* const menu = widget->findChild<ToolMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        // The widget is the menu's parent, but a menu deleted earlier leaves its parent by itself.
+        std::unique_ptr<QMenu> menu(menuIn(widget));
         // A press that opens a menu must be swallowed, and any other press must reach the host
         // once.
         EXPECT_EQ(m_ear.heard, menu ? 0 : 1);
         return menu;
     }
-    QMenu* openIn(TestView& view) { return press(view.widget()); }
+    std::unique_ptr<QMenu> openIn(TestView& view) { return press(view.widget()); }
 
     /// The labels of the entries before the first divider.
-    static QStringList layersIn(const QMenu* menu)
-    {
-        const QStringList all = outline(*menu);
+    static QStringList layersIn(const QMenu& menu)
+    {
+        const QStringList all = outline(menu);
         // With no divider, indexOf gives -1 and mid(0, -1) returns the whole list.
         return all.mid(0, all.indexOf("-"));
     }
-    // Matches labels exactly, including doubled ampersands and the "(active)" suffix; returns null
-    // when no entry matches.
-    static QAction* entry(const QMenu* menu, const QString& label)
-    {
-        for (QAction* action : menu->actions()) {
+    /// The outline's line for the submenu with this title; empty when there is none.
+    static QString submenu(const QMenu& menu, const QString& title)
+    {
+        return outline(menu).filter(title + ": ").value(0);
+    }
+    /// Triggers the first entry with this label; the test fails when there is none.
+    // Matches labels exactly, including doubled ampersands and the "(active)" suffix.
+    static void choose(const QMenu& menu, const QString& label)
+    {
+        for (QAction* action : menu.actions()) {
             if (action->text() == label) {
-                return action;
+                action->trigger();
+                return;
             }
         }
-        return nullptr;
+        ADD_FAILURE() << "no entry '" << label.toStdString() << "' in: " << outline(menu).join("; ").toStdString();
+    }
+    /// The menu that stands open in a widget; null when there is none.
+    static QMenu* menuIn(const QWidget* widget)
+    {
+        return widget->findChild<ToolMenu*>(QString(), Qt::FindDirectChildrenOnly);
     }
 
     QWidget* timeSlider = nullptr;
@@ -144,6 +159,39 @@
                            "Cleanup: Delete Active Layer, Delete Active Camera Layers, -, Clear All"}));
 }
 
+TEST_F(DrawToolMenuTest, EveryOpeningMarksTheSettingsAsTheyAreThen)
+{
+    Preferences& preferences = Preferences::instance();
+    const struct {
+        bool previous;
+        bool next;
+        QString line;
+    } ghosts[] = {
+        {false, false, "Ghosting: .Ghost Previous, .Ghost Next, -, Settings..."},
+        {true, false, "Ghosting: *Ghost Previous, .Ghost Next, -, Settings..."},
+        {true, true, "Ghosting: *Ghost Previous, *Ghost Next, -, Settings..."},
+        {false, true, "Ghosting: .Ghost Previous, *Ghost Next, -, Settings..."},
+    };
+    for (const auto& c : ghosts) {
+        preferences.setGhostPrev(c.previous);
+        preferences.setGhostNext(c.next);
+        const std::unique_ptr<QMenu> menu(openIn(views.persp()));
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(submenu(*menu, "Ghosting"), c.line);
+    }
+
+    // Indexed by the value of the preference.
+    const QStringList displays{"Display Timeline Frames: *Always, Selection/Context Active, Off",
+                               "Display Timeline Frames: Always, *Selection/Context Active, Off",
+                               "Display Timeline Frames: Always, Selection/Context Active, *Off"};
+    for (int display : {0, 2, 1}) {
+        preferences.setTimelineFrameDisplay(display);
+        const std::unique_ptr<QMenu> menu(openIn(views.persp()));
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(submenu(*menu, "Display Timeline Frames"), displays[display]);
+    }
+}
+
 TEST_F(DrawToolMenuTest, TheTimeSlidersMenuHasATitleAndTheEntriesThatChangeFrames)
 {
     const std::unique_ptr<QMenu> menu(press(timeSlider));
@@ -160,15 +208,17 @@
     drawing().setActiveLayer("persp", 1, true);
     addLayers("top", {"Elsewhere"});
     std::unique_ptr<QMenu> menu(openIn(views.persp()));
+    ASSERT_TRUE(menu);
     // Layers appear top first; the ampersand is doubled so it shows literally, the tab becomes a
     // space, double spaces stay, and only the active layer is marked.
-    EXPECT_EQ(layersIn(menu.get()), (QStringList{"a  b", "Ink && Wash (active)", "tab here"}));
+    EXPECT_EQ(layersIn(*menu), (QStringList{"a  b", "Ink && Wash (active)", "tab here"}));
 
     drawing().setCurrentCamera("top");
-    menu.reset();
-    menu.reset(openIn(views.persp()));
+    menu.reset();  // before the press, which must not find it
+    menu = openIn(views.persp());
+    ASSERT_TRUE(menu);
     // Once top is the current camera, the persp menu marks no layer active.
-    EXPECT_EQ(layersIn(menu.get()), (QStringList{"a  b", "Ink && Wash", "tab here"}))
+    EXPECT_EQ(layersIn(*menu), (QStringList{"a  b", "Ink && Wash", "tab here"}))
         << "only the camera in use has an active layer";
 }
 
@@ -176,22 +226,52 @@
 {
     addLayers("persp", {"Ink", "Wash", "Notes"});
     std::unique_ptr<QMenu> menu(openIn(views.persp()));
-    // Ink moves from index 0 to 2 and another layer takes the name, yet the entry seen as Ink
-    // activates Ink at its new index.
+    ASSERT_TRUE(menu);
+    // Ink moves from index 0 to 2, and Wash, now at 0, takes its name. Each entry still activates
+    // the layer that it was made for, at its new index.
     drawing().moveLayer("persp", 0, 2);
-    drawing().renameLayer("persp", 0, "Another");
-    entry(menu.get(), "Ink (active)")->trigger();
-    EXPECT_THAT(layerCalls, ElementsAre("-e -active 2 persp"));
+    drawing().restoreLayerName("persp", 0, "Ink");
+    choose(*menu, "Ink (active)");
+    choose(*menu, "Wash");
+    EXPECT_THAT(layerCalls, ElementsAre("-e -active 2 persp", "-e -active 0 persp"));
 
     layerCalls.clear();
     drawing().takeLayer("persp", 1);  // the notes
     // The removed layer's entry, and an entry clicked after a new scene, ask for nothing and raise
     // no error.
-    entry(menu.get(), "Notes")->trigger();
+    choose(*menu, "Notes");
     run("file -f -new");
-    entry(menu.get(), "Wash")->trigger();
+    choose(*menu, "Wash");
     EXPECT_THAT(layerCalls, IsEmpty());
     EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(DrawToolMenuTest, EachEntryActivatesItsOwnLayerThoughTwoShareAName)
+{
+    addLayers("persp", {"Ink", "Wash", "Notes"});
+    drawing().restoreLayerName("persp", 2, "Ink");
+    const std::unique_ptr<QMenu> menu(openIn(views.persp()));
+    ASSERT_TRUE(menu);
+    const QStringList labels{"Ink", "Wash", "Ink (active)"};
+    EXPECT_EQ(layersIn(*menu), labels);
+    for (const QString& label : labels) {
+        choose(*menu, label);
+    }
+    EXPECT_THAT(layerCalls, ElementsAre("-e -active 2 persp", "-e -active 1 persp", "-e -active 0 persp"));
+}
+
+TEST_F(DrawToolMenuTest, AnEntryStillWorksWhenItsMenuHasJustClosed)
+{
+    addLayers("persp", {"Ink", "Wash"});
+    const QPointer<QMenu> menu(openIn(views.persp()).release());
+    ASSERT_TRUE(menu);
+    // Qt hides a menu before it triggers the entry that was clicked.
+    menu->close();
+    ASSERT_TRUE(menu) << "the click would be lost";
+    choose(*menu, "Wash");
+    EXPECT_THAT(layerCalls, ElementsAre("-e -active 1 persp"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(menu);
 }
 
 TEST_F(DrawToolMenuTest, AHundredLayersAndALongNameLeaveOneColumnOnTheScreen)
@@ -229,47 +309,59 @@
         {"with Ctrl", Qt::RightButton, Qt::ControlModifier, Qt::NoButton, QEvent::MouseButtonPress, false},
         {"with Alt", Qt::RightButton, Qt::AltModifier, Qt::NoButton, QEvent::MouseButtonPress, false},
         {"during a stroke", Qt::RightButton, Qt::NoModifier, Qt::LeftButton, QEvent::MouseButtonPress, false},
+        {"middle", Qt::MiddleButton, Qt::NoModifier, Qt::NoButton, QEvent::MouseButtonPress, false},
+        {"second left", Qt::LeftButton, Qt::NoModifier, Qt::NoButton, QEvent::MouseButtonDblClick, false},
+        {"second with Ctrl", Qt::RightButton, Qt::ControlModifier, Qt::NoButton, QEvent::MouseButtonDblClick, false},
+        {"second in a stroke", Qt::RightButton, Qt::NoModifier, Qt::LeftButton, QEvent::MouseButtonDblClick, false},
     };
     for (QWidget* widget : {views.persp().widget(), timeSlider}) {
         for (const auto& c : cases) {
             const std::unique_ptr<QMenu> menu(press(widget, c.button, c.keys, c.others, c.type));
-            EXPECT_EQ(menu != nullptr, c.opens) << c.name;
+            EXPECT_EQ(menu != nullptr, c.opens) << c.name << (widget == timeSlider ? ", time slider" : ", view");
         }
     }
-    EXPECT_EQ(press(views.top().widget()), nullptr) << "a view in which nobody draws";
-}
-
-TEST_F(DrawToolMenuTest, TheHostKeepsItsClicksWhereAMenuIsNotWanted)
+    EXPECT_FALSE(openIn(views.top())) << "a view in which nobody draws";
+}
+
+TEST_F(DrawToolMenuTest, EachSettingKeepsItsOwnMenuAwayAndNotTheOther)
 {
     Preferences& preferences = Preferences::instance();
     preferences.setDrawToolContextMenu(false);
-    // With the view menu turned off, the slider's menu still opens; it is deleted at once.
-    EXPECT_EQ(openIn(views.persp()), nullptr);
-    delete press(timeSlider);
+    EXPECT_FALSE(openIn(views.persp())) << "turned off for the views";
+    EXPECT_TRUE(press(timeSlider)) << "the time slider has a setting of its own";
     preferences.setDrawToolContextMenu(true);
     preferences.setTimelineContextMenu(false);
-    EXPECT_EQ(press(timeSlider), nullptr);
-
+    EXPECT_FALSE(press(timeSlider)) << "turned off for the time slider";
+    EXPECT_TRUE(openIn(views.persp())) << "the views have a setting of their own";
+    preferences.setTimelineContextMenu(true);
+}
+
+TEST_F(DrawToolMenuTest, TheViewsMenuStaysAwayWhileTheHostsKeyIsHeld)
+{
     QWidget* const window = host().ui().mainWindow();
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Backslash, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &down);
     // While backslash is held, a right press in the view goes to the host.
-    EXPECT_EQ(openIn(views.persp()), nullptr) << "the host's own key for moving its view";
+    EXPECT_FALSE(openIn(views.persp())) << "the host's own key for moving its view";
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Backslash, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &up);
-    // Once backslash is released, the view menu opens again.
-    delete openIn(views.persp());
-
-    preferences.setTimelineContextMenu(true);
+    EXPECT_TRUE(openIn(views.persp())) << "the key is up again";
+}
+
+TEST_F(DrawToolMenuTest, TheMenusGoAndComeBackWithTheTool)
+{
     run("setToolTo selectSuperContext");
-    // With another tool in use, neither the view nor the slider opens a menu.
-    EXPECT_EQ(openIn(views.persp()), nullptr) << "another tool is in use";
-    EXPECT_EQ(press(timeSlider), nullptr);
+    EXPECT_FALSE(openIn(views.persp())) << "another tool is in use";
+    EXPECT_FALSE(press(timeSlider)) << "another tool is in use";
+    run("setToolTo drawTool");
+    EXPECT_TRUE(openIn(views.persp())) << "the draw tool is back";
+    EXPECT_TRUE(press(timeSlider)) << "the draw tool is back";
 }
 
 TEST_F(DrawToolMenuTest, AMenuIsGoneOnceItIsClosedOrItsToolIsLeft)
 {
-    QPointer<QMenu> menu(openIn(views.persp()));
+    // Released, since the menus have to go without the test's help.
+    QPointer<QMenu> menu(openIn(views.persp()).release());
     ASSERT_TRUE(menu);
     menu->close();
     // close() schedules deferred deletion; delivering DeferredDelete destroys the menu, which
@@ -277,7 +369,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(menu);
 
-    menu = press(timeSlider);
+    menu = press(timeSlider).release();
     ASSERT_TRUE(menu);
     run("setToolTo selectSuperContext");
     // Leaving the tool deletes the open slider menu at once, with no event delivery needed.
